The write floor can only be timed as a whole from outside. A slow run does not show whether the time went into reserving room, writing, write-back, the final `fdatasync`, or naming the file. With `--sync-behind` this matters most, because that mode exists so that the final `fdatasync` has little left, and nothing lets us check it. Please add a `--phases` option, given first and usable with or without a sync mode, that prints the seconds spent in each phase after a successful run. Runs without it should behave as they do now.

The program puts its bytes in place in a few distinct steps: it makes an unnamed file, reserves room with `fallocate`, writes, optionally syncs, links the name, and optionally syncs the folder. Success produces no output, so the only measure is the wall time of the whole process. That is enough to compare with another program, but not to explain a difference.

The gap is plainest for `--sync-behind`. The comment at the top says that it starts write-back early "so that the final fdatasync has little left". That is a claim about how time is divided between two steps, and a total cannot confirm it. A run could be faster than `--sync` overall and still spend a long time in `fdatasync`, or it could simply move the wait into the `sync_file_range` calls.

I want six figures: `reserve`, `write`, `behind`, `sync`, `name` and `folder`. Keeping `behind` apart from `write` is essential, since both happen inside the same loop and merging them would hide the cost that the mode trades against the final sync. A clock that books the time since its previous reading to a named phase suits this well. The loop can alternate between two phases, and the amounts add up without a start and stop pair around each system call.

Running the program under a system call tracer would also give a split, but tracing slows each call, and this program exists to be a floor. Printing the figures on every run would be simpler still, but it would put new output in front of whatever runs the program today. So the figures are opt-in, and without the option the clock object returns before it reads `steady_clock`. All that remains on the plain path is a test of a bool beside writes of up to 1 MiB.

Argument handling needs care, because the present check counts `argc` directly: three means no mode, four means that `argv[1]` is the mode. I count the arguments that remain once a leading `--phases` is set aside, and apply the same two-or-three rule to that count. `--phases` is recognised only when `argc` exceeds 3, so the plain two-argument form is read exactly as before. It has to come first; `--sync --phases 1000 out` leaves four arguments in the count and gets the usage text with exit code 2.

Take `--phases 8388608 out`. Today `argc` is 4, `mode` is `--phases`, which matches neither sync mode, and the program prints its usage and returns 2. With the option, two arguments remain, `mode` is empty, and the file is written without syncing. Six lines then go to standard output, with `behind`, `sync` and `folder` at 0.000000, because those steps never run and nothing is booked to them.

Now take `--phases --sync-behind 8388608 out`. Today `argc` is 5 and the result is again the usage text. With the option, `mode` is `--sync-behind`, so `sync` and `folder` receive real time. `behind` still reads 0.000000, since 8 MiB is less than the 16 MiB of `kStretch` and the write-back loop is never entered. That is the truth about such a small file, and a useful reminder that the mode needs a larger one to show anything.

For a skipped step to read exactly zero, the booking has to sit inside the condition that guards the step. The present `fdatasync` check joins `sync` and the call in one `if`, so booking after it would charge a few nanoseconds to `sync` even in an unsynced run. I therefore open it into a block that makes the call, fails as it does now, and books the time only when a sync took place. The folder step already has its own block.

The 1 MiB buffer is filled after the room is reserved, and that time has to belong somewhere. Left alone, it would fall into the first write, or, for a run of zero bytes, into whichever step comes next. I book it to `write` at once, so that `reserve` covers making the file and `fallocate`, and the later figures are not disturbed by it. When `fallocate` reports `EOPNOTSUPP` the program carries on as it does now, and the cost of allocating blocks then probably turns up in the later figures instead.

The figures are printed at the very end, after the folder sync, so printing is not part of any phase. They go to standard output, while errors stay on standard error, which lets a script capture them separately. A failed run returns through `Fail` before that point and prints no figures, because a partial split could be mistaken for a complete one. Names and seconds in a fixed order, one pair to a line, are easy to read and to cut apart.

A test should pin the shape rather than the durations: six lines in order, each a name and a non-negative number, and a file of the requested size at the path. It should check that `behind`, `sync` and `folder` are 0.000000 without a mode, and that `behind` is 0.000000 under `--sync`. It should also check that a successful run without `--phases` prints nothing, and that a misplaced `--phases` still returns 2.

@@ -7,8 +7,14 @@
 // --sync makes it durable: fdatasync before linkat, and fsync of the folder after it.
 // --sync-behind does the same, and starts the write-back of each 16 MiB as it is written,
 // waiting on the stretch four behind, so that the final fdatasync has little left.
+//
+// --phases, given first, prints the seconds that each phase took once the file is in place:
+// reserve (making the file and fallocate), write (with filling the buffer), behind (the early
+// write-back of --sync-behind), sync (fdatasync), name (linkat and close) and folder (its fsync).
+// A phase that the run does not have reads 0.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,44 @@
 constexpr std::uint64_t kStretch = std::uint64_t{16} << 20;
 constexpr std::uint64_t kStretchesInFlight = 4;
 
+enum Phase : std::size_t { kReserve, kWrite, kBehind, kSync, kName, kFolder, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"reserve", "write", "behind", "sync", "name", "folder"};
+
+// Each Lap books the time since the one before it to a phase. Unless it is on, it reads no clock,
+// so that a plain run stays the bare floor.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void Lap(Phase phase)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        if (!on_)
+            return;
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::printf("%s %.6f\n", kPhaseNames[i], std::chrono::duration<double>(spent_[i]).count());
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 int Fail(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "tavrel-write-floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -36,11 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "--sync" && mode != "--sync-behind")) {
-        std::fprintf(stderr, "usage: tavrel-write-floor [--sync|--sync-behind] BYTES PATH\n");
+    const bool timed = argc > 3 && std::string_view(argv[1]) == "--phases";
+    const int given = timed ? argc - 2 : argc - 1;
+    const std::string_view mode = given == 3 ? argv[argc - 3] : "";
+    if ((given != 2 && given != 3) || (given == 3 && mode != "--sync" && mode != "--sync-behind")) {
+        std::fprintf(stderr, "usage: tavrel-write-floor [--phases] [--sync|--sync-behind] BYTES PATH\n");
         return 2;
     }
+    PhaseClock phases(timed);
     const bool sync = !mode.empty();
     const bool behind = mode == "--sync-behind";
     const std::uint64_t total = std::strtoull(argv[argc - 2], nullptr, 10);
@@ -52,7 +99,9 @@
         return Fail("cannot create a file in", folder);
     if (total > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(total)) != 0 && errno != EOPNOTSUPP)
         return Fail("cannot reserve room for", path);
+    phases.Lap(kReserve);
     const std::vector<char> block(kBlock, 'b');
+    phases.Lap(kWrite);
     std::uint64_t next = kFirst;
     std::uint64_t written = 0;
     std::uint64_t sent = 0;
@@ -67,6 +116,7 @@
         left -= static_cast<std::uint64_t>(done);
         written += static_cast<std::uint64_t>(done);
         next = kBlock;
+        phases.Lap(kWrite);
         while (behind && written - sent >= kStretch) {
             if (::sync_file_range(fd, static_cast<off_t>(sent), kStretch, SYNC_FILE_RANGE_WRITE) != 0)
                 return Fail("cannot write back", path);
@@ -79,20 +129,27 @@
                     return Fail("cannot write back", path);
                 waited = upTo;
             }
+            phases.Lap(kBehind);
         }
     }
-    if (sync && ::fdatasync(fd) != 0)
-        return Fail("cannot sync", path);
+    if (sync) {
+        if (::fdatasync(fd) != 0)
+            return Fail("cannot sync", path);
+        phases.Lap(kSync);
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return Fail("cannot name", path);
     if (::close(fd) != 0)
         return Fail("cannot close", path);
+    phases.Lap(kName);
     if (sync) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || ::fsync(dir) != 0)
             return Fail("cannot sync the folder of", path);
         ::close(dir);
+        phases.Lap(kFolder);
     }
+    phases.Print();
     return 0;
 }
